The auto-label tests can miss a result that lands in the wrong place. When a new project replaces the running one, the test looks only at a project without images, where a stray result could not show. A malformed model's runs and a cancelled slow run are not checked in every image. For a run on the current image, only the first undo is followed. I want these cases to notice labels in any image of the project or on the canvas, and to cover replacing the project during a current-image run and switching images during a run over all.

The weakest check is the one after the project is replaced. The test starts a run over all images, calls `window->createProject(spec)`, waits for the run to end and then verifies that `access->project().dataset.images.isEmpty()`. The new project has no images whatever the run does, so this check says nothing about results. A result needs an image to land in, and there is none.

The danger that the case is meant to exclude is concrete. Results are probably matched to images by id, and a new project probably numbers its images from the same start as the old one. If the window ever applied a late result without noticing the replacement, the new project's first image would receive the labels of the old project's first image. With the present lines that fault passes unnoticed as long as the status text is right.

The fix is to give the new project images before the run ends. After `createProject` the test still verifies that the project is empty and unmodified. It then adds three in-memory pictures and shows the first one. This happens before `waitForRunEnd()`, so the images should be in place when the worker's reports are handled.

Take a faulty window that writes four detections into the image with the first id. Under the present lines `images` is empty, no image takes the detections, and `isEmpty()` passes. Under the new lines, if the ids do coincide, the counts become 4, 0, 0 where 0, 0, 0 is expected, and the comparison prints the first index that differs with both values. I do not assert that the ids coincide, because that is a property of the dataset and not of this command. The check stays correct either way.

A run on the current image deserves the same case, and arguably needs it more. It adds its results through the canvas as undo steps, and the canvas tells its entries apart by `displayedEntryId()`. When the new project shows an image with the same id, the canvas looks just as it did when the run began. I therefore add a case that replaces the project during such a run and checks the image records, the canvas and the undo stack.

In that new case I leave out the status text. The existing case pins the message "AI: stopped, the project was replaced." for a run over all images. The current-image run probably ends with the same words, but nothing I can rely on fixes that. The purpose here is where the results go, so the case checks that and not the message.

The other gaps share one form: a single image is examined, or none. After the malformed model's run on the current image, only `wide` is checked. After its run over all images, the checks cover the status, the prompt and `modified()`, but no label list. A run that added labels and forgot to set the modified flag would pass. The cancelled slow run also looks only at `wide`.

I solve this with one small helper that returns the number of labels of each image in project order. Comparing that list with an expected one covers the whole project in a single line, and a failure shows which image differs. Adding further `entry(id).labels.isEmpty()` lines would also work, but the ids in `wide`, `tall` and `broken` belong to the project that `openProject` builds. They are of no use once another project has replaced it.

The undo check stops too early. The present lines call `undo->undo()` once and expect three labels. If the second step took back the remaining three results together, the test would still pass, although four steps are recorded. The new loop expects 3, 2, 1 and 0 labels in turn, in the record and on the canvas, so such a fault fails at the second step with 0 where 2 is expected. The present expectation of 3 survives as the first pass of the loop.

After the loop the test expects `canUndo()` to be false and then redoes the four steps, expecting 1, 2, 3 and 4 labels. At the end it checks that the first label is again the "cat" with the box `QRectF(440, 260, 400, 200)`. Counts alone would not notice results that come back in another order, and this check catches a changed first place cheaply.

The test that changes the shown image during a run works with a current-image run. A run over all images goes straight into the records, so it has to keep the canvas in step with whichever image is shown when a result arrives. I add a case that starts with `tall` shown and selects `wide` at once. Since `wide` is held in memory, the canvas shows it before any result comes in. The expected counts are 4, 4, 0, with four annotations on the canvas and an empty undo stack. Showing `tall` again must give its own four.

I considered running over all images a second time in the existing case instead. That would depend on what the window does with a detection an image already has, which is a separate question. `addAnnotationsToImage` returns a count, which may mean that some annotations are left out. A fresh project avoids this, and its totals follow from the same model and the same pictures.

Timing needs some care. The new cases act directly after the click, without returning to the event loop, as the existing replacement case does. No result should therefore be handled before the image or the project has changed. The helper that fills the new project resets `modified()` after refreshing the window, so the test verifies the flag before calling it. What `createProject` leaves is still checked, and a later change by the run is still visible.

The helpers contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns only from the helper and lets the test go on. One returns a value and the other only prepares state, so every comparison stands in the test function itself. The change concerns the tests alone. No present expectation is dropped: the emptiness check moves to directly after `createProject`, where it still means something.

@@ -112,6 +112,27 @@
 
     const ImageEntry &entry(int id) { return *access->project().dataset.imageById(id); }
 
+    // How many labels each image of the project has, in the project's order.
+    QList<int> labelCounts()
+    {
+        QList<int> counts;
+        const QList<ImageEntry> &images = access->project().dataset.images;
+        for (const ImageEntry &image : images)
+            counts.append(int(image.labels.size()));
+        return counts;
+    }
+
+    // Gives a project that replaced another three images of its own and shows
+    // the first, so that a late result of a run would have somewhere to go.
+    void fillNewProject()
+    {
+        for (const char *name : {"new1.png", "new2.png", "new3.png"})
+            access->project().dataset.addImage(memoryImage(name, 1280, 720));
+        access->refreshUi();
+        access->selectImage(access->project().dataset.images.first().id);
+        access->modified() = false;
+    }
+
 private slots:
     void init() { open(); }
 
@@ -268,8 +289,24 @@
         QVERIFY(access->project().dataset.classColors.contains("dog"));
         QVERIFY(buttonWithText(dialog(), "Run on All Images")->isEnabled());
 
-        undo->undo();
-        QCOMPARE(entry(wide).labels.size(), 3);
+        // Each step takes one result from the record and from the canvas; the
+        // other images have none at any time.
+        QCOMPARE(labelCounts(), (QList<int>{4, 0, 0}));
+        for (int left = 3; left >= 0; --left) {
+            undo->undo();
+            QCOMPARE(labelCounts(), (QList<int>{left, 0, 0}));
+            QCOMPARE(window->labelCanvas()->annotations().size(), left);
+        }
+        QVERIFY(!undo->canUndo());
+
+        // Redo brings them back one by one, the first result first.
+        for (int back = 1; back <= 4; ++back) {
+            undo->redo();
+            QCOMPARE(labelCounts(), (QList<int>{back, 0, 0}));
+            QCOMPARE(window->labelCanvas()->annotations().size(), back);
+        }
+        QCOMPARE(entry(wide).labels.at(0).className, QStringLiteral("cat"));
+        QCOMPARE(entry(wide).labels.at(0).bbox, QRectF(440, 260, 400, 200));
     }
 
     // A segmentation model in a segmentation project gives polygons that keep
@@ -350,6 +387,8 @@
         QCOMPARE(prompts.calls.size(), 1);
         QCOMPARE(prompts.calls[0].title, QStringLiteral("AI Auto-Label"));
         QVERIFY(prompts.calls[0].text.startsWith("Inference failed:\noutput shape [1,50,6]"));
+        QCOMPARE(labelCounts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(window->labelCanvas()->undoStack()->count(), 0);
         QVERIFY(entry(wide).labels.isEmpty());
         QVERIFY(!access->modified());
 
@@ -360,6 +399,8 @@
                  qPrintable(statusText(*window)));
         QCOMPARE(prompts.calls.size(), 2);
         QVERIFY(prompts.calls[1].text.startsWith("Inference failed on 2 of 3 images:\n"));
+        QCOMPARE(labelCounts(), (QList<int>{0, 0, 0}));
+        QVERIFY(window->labelCanvas()->annotations().isEmpty());
         QVERIFY(!access->modified());
     }
 
@@ -384,6 +425,34 @@
         QVERIFY(access->modified());
         show(tall);
         QCOMPARE(window->labelCanvas()->annotations().size(), 4);
+        QCOMPARE(labelCounts(), (QList<int>{0, 4, 0}));
+    }
+
+    // The shown image changes during a run over all images: every image gets
+    // its own results, and the canvas shows those of the image now shown.
+    void imageChangesDuringARunOverAllImages()
+    {
+        openProject("object_detection");
+        QSettings().setValue("models/detection", model("det_names.onnx"));
+        chooseAiTool();
+        show(tall);
+        buttonWithText(dialog(), "Run on All Images")->click();
+        QVERIFY(window->isAiBatchRunning());
+        access->selectImage(wide); // in memory: shown at once, before any result
+        QCOMPARE(window->labelCanvas()->displayedEntryId(), wide);
+        waitForRunEnd();
+
+        QCOMPARE(labelCounts(), (QList<int>{4, 4, 0}));
+        QCOMPARE(entry(wide).labels.at(0).bbox, QRectF(440, 260, 400, 200));
+        QCOMPARE(entry(tall).labels.at(0).bbox, QRectF(320, 60, 80, 80));
+        QCOMPARE(window->labelCanvas()->displayedEntryId(), wide);
+        QCOMPARE(window->labelCanvas()->annotations().size(), 4);
+        QCOMPARE(window->labelCanvas()->annotations().at(0).bbox, QRectF(440, 260, 400, 200));
+        QCOMPARE(window->labelCanvas()->undoStack()->count(), 0);
+        QVERIFY(access->modified());
+        show(tall);
+        QCOMPARE(window->labelCanvas()->annotations().size(), 4);
+        QCOMPARE(window->labelCanvas()->annotations().at(0).bbox, QRectF(320, 60, 80, 80));
     }
 
     // Cancelled before any result arrived: nothing is added. A project that
@@ -406,9 +475,38 @@
         spec.name = QStringLiteral("fresh");
         spec.projectType = QStringLiteral("object_detection");
         window->createProject(spec);
+        QVERIFY(access->project().dataset.images.isEmpty());
+        QVERIFY(!access->modified());
+        fillNewProject();
         waitForRunEnd();
         QCOMPARE(statusText(*window), QStringLiteral("AI: stopped, the project was replaced."));
-        QVERIFY(access->project().dataset.images.isEmpty());
+        QCOMPARE(labelCounts(), (QList<int>{0, 0, 0}));
+        QVERIFY(window->labelCanvas()->annotations().isEmpty());
+        QVERIFY(!access->modified());
+        QVERIFY(!window->toolBarWidget()->isBusy());
+    }
+
+    // The project is replaced during a run on the shown image: the results go
+    // neither to the image the new project shows nor into its undo history.
+    void replacedProjectDuringACurrentImageRun()
+    {
+        openProject("object_detection");
+        QSettings().setValue("models/detection", model("det_names.onnx"));
+        chooseAiTool();
+        show(wide);
+        buttonWithText(dialog(), "Run on Current Image")->click();
+        QVERIFY(window->isAiBatchRunning());
+        NewProjectSpec spec;
+        spec.name = QStringLiteral("fresh");
+        spec.projectType = QStringLiteral("object_detection");
+        window->createProject(spec);
+        fillNewProject();
+        QCOMPARE(window->labelCanvas()->displayedEntryId(), access->project().dataset.images.first().id);
+        waitForRunEnd();
+
+        QCOMPARE(labelCounts(), (QList<int>{0, 0, 0}));
+        QVERIFY(window->labelCanvas()->annotations().isEmpty());
+        QCOMPARE(window->labelCanvas()->undoStack()->count(), 0);
         QVERIFY(!access->modified());
         QVERIFY(!window->toolBarWidget()->isBusy());
     }
@@ -430,6 +528,9 @@
         buttonWithText(dialog(), "Cancel")->click();
         waitForRunEnd();
         QCOMPARE(window->detectionEngine().lastError(), QStringLiteral("the run was stopped"));
+        QCOMPARE(labelCounts(), (QList<int>{0, 0, 0}));
+        QVERIFY(window->labelCanvas()->annotations().isEmpty());
+        QCOMPARE(window->labelCanvas()->undoStack()->count(), 0);
         QVERIFY(entry(wide).labels.isEmpty());
         QVERIFY(!access->modified());
         QVERIFY(buttonWithText(dialog(), "Run on Current Image")->isEnabled());
